The progress of an account read is kept in two separate booleans, one for a read under way and one for another read asked for meanwhile. They allow four combinations, but only three mean anything. The worker decides whether it is done through a negated exchange on the second boolean, and the code that tells the waiters is nested deep in that same branch. Make the state of the reading explicit, and make the end of a read easy to follow. When reads start, repeat and finish, and who is told, must stay as it is.

The reading of accounts and groups is a small state machine, but the code does not say so. `Reads` holds `underWay` and `again`, and the reader has to work out how they relate. `again` only has a meaning while `underWay` is true, because `read()` sets it only after finding a read under way. That leaves three real situations: nothing is running, one read is running, or one read is running and another has to follow. Two booleans can also express a fourth, `again` without `underWay`, which nothing here produces and nothing rules out.

The cost shows most in the worker. After `engines()` and `kit()` it takes the mutex and tests `!std::exchange(state.again, false)`. That single condition asks whether another read was wanted, clears the request, and is then negated to mean that the reading is finished. The clearing matters only when the branch is not taken, yet it is written in the condition of the branch that is. Inside the branch, the waiters are swapped out, an application pointer is declared in an `if` with an initializer, and one `invokeMethod` call is nested in the functor of another. The two statements that end the read, `state.underWay = false` and `break`, come after all of that.

I replace the two booleans with one scoped enumeration, `Stage`, whose values are `Idle`, `Reading` and `ReadingThenAgain`. The comment that explains why a second read is needed moves to `ReadingThenAgain`, because that is the value it describes. The meaningless combination can no longer be written down, and each test names the situation it is about. A scoped enumeration fits better than a counter of pending reads, since any number of requests made during one read are served by a single further read, and a count would suggest otherwise.

In `read()` the condition becomes `state.stage != Stage::Idle`. It has to be an inequality and not a comparison with `Reading`, because a further request can arrive when another read has already been asked for. In that case `ReadingThenAgain` is assigned over itself, just as `again = true` is assigned over `true` today. If the stage is `Idle`, it becomes `Reading` under the same lock, so two callers still cannot both start a worker.

In the worker the test becomes `state.stage == Stage::Reading`, which says directly that nobody asked for more while this read ran. The worker can only meet `Reading` or `ReadingThenAgain` at that point, since it is the one that sets `Idle`, and it leaves the loop right after doing so. When the test fails, the worker sets the stage back to `Reading` before it begins the next pair of tasks. That assignment takes over the clearing that `std::exchange` does today, and it now stands on the path where it has an effect. It happens under the lock, so a request that comes in during the next read is recorded afresh.

Here is one sequence with its values. A first `read()` finds `underWay` false and sets it to true, with `again` false. A second `read()` during that read sets `again` to true and returns. When the worker has run both tasks, the exchange yields true and leaves `again` false, so the negated condition is false and the worker begins new tasks. After the second pass the exchange yields false, the branch is taken, and `underWay` becomes false. With `Stage`, the same calls go from `Idle` to `Reading`, then to `ReadingThenAgain`, back to `Reading` for the second pass, and finally to `Idle`. Both versions read twice and tell the waiters once, after the second pass.

The posting moves into a helper, `tell()`, which returns early when there is no application or no waiter. Otherwise it posts the same functor to the application, and that functor still skips a waiter whose `context` is gone and still queues each `done` to its context. I considered leaving this code in the branch, but then the stage change would remain buried under it. The comment splits accordingly: why the contexts are looked at in the application's thread goes with the helper, and why posting precedes the end of the read stays at the call.

Two details of that move need care. The call to `tell()` has to come before the stage becomes `Idle`, because from then on the process may end and take the application with it. The helper also takes the vector by rvalue reference and not by value. If there is no application, it returns without moving from the vector, so the callbacks stay in `told` and are not destroyed inside the helper while the mutex is held. `told` is probably declared ahead of the loop, so they are released where they are today.

`finishedBy()` has to follow, because its predicate reads `underWay`. It now waits for `state.stage == Stage::Idle`. Both other values mean that a read is under way, so the answer is the same for any moment and deadline. `StudioLaunch.cpp` relies on that result with a deadline at the end of the program, and the existing test polls it with the current time. The signatures of `read()` and `finishedBy()` do not change.

No new result needs a test, but the sequence above is what a test should pin down. A request made during a read leads to one more read, and its `done` runs only after that read is in. Several requests during the same read share the one that follows. `finishedBy()` stays false with a past deadline through both passes. Whether the existing test already covers the shared second read still has to be checked.

@@ -21,12 +21,21 @@
     std::function<void()> done;
 };
 
+// Where the reading stands.
+enum class Stage {
+    // No read is under way.
+    Idle,
+    // One is, and nobody has asked for another since it began.
+    Reading,
+    // Another was asked for while a read was under way, which may have begun before what the asker looks
+    // for changed: it follows right after.
+    ReadingThenAgain,
+};
+
 struct Reads {
     std::mutex mutex;
     std::condition_variable finished;
-    bool underWay = false;
-    // Asked for while a read was under way, which may have begun before what the asker looks for changed.
-    bool again = false;
+    Stage stage = Stage::Idle;
     std::vector<Waiter> waiters;
 };
 
@@ -34,6 +43,19 @@
 Reads& reads() {
     static auto* const shared = new Reads;
     return *shared;
+}
+
+// Has each waiter's `done` run in its context's thread. The contexts are looked at in the application's
+// thread, where they live. Without an application nobody is told, and `waiters` stays with the caller.
+void tell(std::vector<Waiter>&& waiters) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || waiters.empty())
+        return;
+    QMetaObject::invokeMethod(application, [waiters = std::move(waiters)] {
+        for (const Waiter& waiter : waiters)
+            if (waiter.context)
+                QMetaObject::invokeMethod(waiter.context.data(), waiter.done, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -44,11 +66,11 @@
         const std::lock_guard lock(state.mutex);
         if (context && done)
             state.waiters.push_back({context, std::move(done)});
-        if (state.underWay) {
-            state.again = true;
+        if (state.stage != Stage::Idle) {
+            state.stage = Stage::ReadingThenAgain;
             return;
         }
-        state.underWay = true;
+        state.stage = Stage::Reading;
     }
     // The first tasks are begun here, so the lookups from now on answer as they say; read one after the
     // other.
@@ -60,21 +82,15 @@
             engines();
             kit();
             const std::lock_guard lock(state.mutex);
-            if (!std::exchange(state.again, false)) {
+            if (state.stage == Stage::Reading) {
                 told.swap(state.waiters);
                 // Posted before the read is over: once it is, the process may end and take the application
-                // with it. The contexts are looked at in the application's thread, where they live.
-                if (QCoreApplication* application = QCoreApplication::instance();
-                    application && !told.empty())
-                    QMetaObject::invokeMethod(application, [told = std::move(told)] {
-                        for (const Waiter& waiter : told)
-                            if (waiter.context)
-                                QMetaObject::invokeMethod(waiter.context.data(), waiter.done,
-                                                          Qt::QueuedConnection);
-                    });
-                state.underWay = false;
+                // with it.
+                tell(std::move(told));
+                state.stage = Stage::Idle;
                 break;
             }
+            state.stage = Stage::Reading;
             engines = VedeRirurCore::accountLookupTask();
             kit = VevoZov::vazeAccountLookupTask();
         }
@@ -85,7 +101,7 @@
 bool finishedBy(std::chrono::steady_clock::time_point deadline) {
     Reads& state = reads();
     std::unique_lock lock(state.mutex);
-    return state.finished.wait_until(lock, deadline, [&state] { return !state.underWay; });
+    return state.finished.wait_until(lock, deadline, [&state] { return state.stage == Stage::Idle; });
 }
 
 } // namespace StudioAccountLookup
